The direct-access tests are hard to read because each step on the link manager spells out how to reach it. Every opening of the manager passes a lambda whose whole content is a mouse click on "SpeedButton4" or "SpeedButton1", names that do not say "!" or "+/-". The link list, the text and target boxes and the state of the create and modify buttons are looked up by type and string each time. Make the tests say which button opens the manager and which control they read or fill, with the same steps and checks as today.

The helper dansGestionnaire takes two callables: `ouvre`, which is meant to open the manager, and `pendant`, which runs while the manager is shown. All four calls pass the same thing as `ouvre`: a lambda that calls QTest::mouseClick on a main-window button with the left button. Only the button name differs, "SpeedButton4" in two calls and "SpeedButton1" in the other two. The callable promises a freedom that no test uses, and it puts two lambdas side by side in every call, so a reader has to work out which one is the setup and which one is the test.

The button names make this worse. SpeedButton4 is the "!" command and SpeedButton1 is "+/-", as the declarations of CommandesAcces state, but nothing in a call says so. The comments of the tests speak of "!" while the code beside them speaks of a number. A reader who wants to know how the manager was opened has to carry that mapping in their head.

The same kind of noise runs through the bodies. The list of links is fetched as dans<QTreeWidget>("ListeAcces") in the double-click helper and again for each count, cell and selection. The worst case is the selection before "Supprimer", where one statement fetches the list twice, once to call setCurrentItem and once to find the item to pass to it. The text box, the "Creation" button and the "Modification" button are also fetched by type and string at each use.

These strings carry a small practical cost too. The template dans searches the dialog with findChild, so a misspelt name or a wrong type compiles and gives a null pointer when the test runs. The more places hold the pair of type and name, the more places can get it wrong. I want the pair for each control that the tests read or fill to sit in one accessor of the fixture, and the test bodies to use that accessor.

For the opening, I replace the first callable by the name of the button to click, and I give the two names constants, Exclamation and PlusMoins. The click itself moves into dansGestionnaire, since it is the same in every call. A call then reads as one button and one body. Passing a plain const char* fits the fixture, whose lookup bouton already takes the object name in that form.

I considered two separate helpers, one per button, in place of a parameter. They would need a shared function underneath for the timer and the closing click, so they would add two names without removing the common one. An enumeration would prevent a wrong string, but it would need a mapping back to the object names. Two constants say enough for two buttons, and the helper stays a single function.

The order inside dansGestionnaire matters and must not move. The zero-delay timer is queued first, and the click comes after it, because the click does not return while the manager is open. The timer fires inside the manager's own event loop, records that the window is visible, runs `pendant` and clicks "OKBtn". I keep that sequence exactly and only reword the comment, which speaks of ouvre() and would otherwise refer to a parameter that no longer exists.

For the controls, I add accessors to the fixture for the list, the two entry fields and the two buttons whose enabled state is checked. I name them listeAcces, saisieTexte, saisieCible, boutonCreer and boutonModifier. I avoid plain names such as texte, because choisit already has a parameter called texte, and a member function of the same name beside it would be confusing. Each accessor performs the lookup at every call, as the tests do now. This is important because the fixture is built before the program starts, so a pointer stored in its constructor would have nothing to point to.

Two more helpers cover the rows. The first, lien, returns the top-level item at a row, and selectionneLien makes that item current. The double-click helper can then select the row through selectionneLien and emit itemDoubleClicked with the item that lien returns. It still sets the current item before the signal, which its comment gives as the reason for its shape. The deletion step uses the same selectionneLien, so both ways of picking a row in the manager go through one place.

Take the refusal test as a first example. Today the lambda clicks SpeedButton4, the program only warns that the target already exists, the click returns without opening the manager, and `vu` is still false. With Exclamation passed as the name, the helper resolves the same button through bouton, makes the same left click and returns the same false. The empty `pendant` stays, and the test keeps its checks on the warning text and its kind.

Take the deletion step as a second example, with two entries in the list. Today the code fetches "ListeAcces", fetches it again to get topLevelItem(0), and makes that item current; the declined question then leaves a count of 2 and the accepted one leaves 1. With selectionneLien(0), the same item of the same list becomes current, so the two counts are still 2 and 1. Likewise, reading text(1) of lien(0) after a creation gives the same cell, which holds the folder with its final slash.

I leave the calls to clique alone, including clique("Creation") and clique("Modification"). That helper takes an object name by design and finds any kind of button, so a click already reads clearly. The accessors serve the checks that need a typed pointer, such as isEnabled on a push button. The header is fetched once into a local variable, so an accessor for it would gain nothing. The "Vérifier" and "Supprimer" buttons are only clicked, so they need no accessor either.

The test of the failed save ignores the returned boolean today, and I keep it that way. Its comparison of the last message depends on the click on "Creation" made inside the manager, so a manager that never showed would fail that comparison anyway. Its body is two statements, which fit well in a call written on one line with the trailing lambda. The two long bodies keep one argument per line, so their indentation stays as it is.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise each helper. What has to hold is that every check survives with the same expected value: the disabled and enabled states around the three spaces and "Été", the texts of the rows, the counts and the messages. The opening click is still a real mouse click on the real button, so a button that is disabled or no longer connected would still make these tests fail.

@@ -33,6 +33,15 @@
     QString fichierLiens() const { return t.prog() + "accesdirect.lumeo"; }
     QComboBox* acces() const { return t.controle<QComboBox>("AccesDirect"); }
     TFAccesDirect* gestionnaire() const { return t.controle<TFAccesDirect>("TFAccesDirect"); }
+    // The manager's controls that the tests read and fill, looked up at each use.
+    QTreeWidget* listeAcces() const { return dans<QTreeWidget>("ListeAcces"); }
+    QLineEdit* saisieTexte() const { return dans<QLineEdit>("Texte"); }
+    QLineEdit* saisieCible() const { return dans<QLineEdit>("Cible"); }
+    QPushButton* boutonCreer() const { return dans<QPushButton>("Creation"); }
+    QPushButton* boutonModifier() const { return dans<QPushButton>("Modification"); }
+    // The link shown at that row of the manager's list, and the same row made current.
+    QTreeWidgetItem* lien(int ligne) const { return listeAcces()->topLevelItem(ligne); }
+    void selectionneLien(int ligne) { listeAcces()->setCurrentItem(lien(ligne)); }
     // Picks the link of that text in the main list, as a person does.
     void choisit(const QString& texte) {
         // findText gives -1 for an unknown text; the check fails the test instead of selecting
@@ -44,28 +53,30 @@
         // emitted here to run the link.
         emit acces()->activated(i);
     }
-    // Runs `pendant` once the manager shows, then closes it with "Fermer"; false when the
-    // manager never showed.
-    bool dansGestionnaire(const std::function<void()>& ouvre, const std::function<void()>& pendant) {
+    // The main window's buttons that open the manager: "!" and "+/-".
+    static constexpr const char* Exclamation = "SpeedButton4";
+    static constexpr const char* PlusMoins = "SpeedButton1";
+    // Clicks `ouvreur`, one of the two buttons above, runs `pendant` once the manager shows, then
+    // closes it with "Fermer"; false when the manager never showed.
+    bool dansGestionnaire(const char* ouvreur, const std::function<void()>& pendant) {
         // Stays false when the manager never shows, as in the refusal test, where "!" only warns.
         bool vu = false;
-        // The zero-delay timer is queued before ouvre() because ouvre() does not return until the
-        // manager closes; the timer then fires inside the manager's own event loop, while it is
-        // shown.
+        // The zero-delay timer is queued before the click because the click does not return until
+        // the manager closes; the timer then fires inside the manager's own event loop, while it
+        // is shown.
         QTimer::singleShot(0, gestionnaire(), [&] {
             vu = gestionnaire()->isVisible();
             pendant();
             clique("OKBtn");
         });
-        ouvre();
+        QTest::mouseClick(bouton(ouvreur), Qt::LeftButton);
         return vu;
     }
     // Sets the current item first, so code that reads currentItem sees the double-clicked row,
     // then emits the signal directly rather than simulating mouse events.
     void doubleClic(int ligne) {
-        auto* liste = dans<QTreeWidget>("ListeAcces");
-        liste->setCurrentItem(liste->topLevelItem(ligne));
-        emit liste->itemDoubleClicked(liste->topLevelItem(ligne), 0);
+        selectionneLien(ligne);
+        emit listeAcces()->itemDoubleClicked(lien(ligne), 0);
     }
 };
 
@@ -154,8 +165,7 @@
         // refused, so target comparison ignores case.
         QVERIFY(ecrisFichier(l.fichierLiens(), "photos\t" + l.dossier.toUpper().toUtf8() + "/\r\n"));
         l.demarre();
-        const bool vu = l.dansGestionnaire([&] { QTest::mouseClick(l.bouton("SpeedButton4"), Qt::LeftButton); },
-                                           [] {});
+        const bool vu = l.dansGestionnaire(Liens::Exclamation, [] {});
         QVERIFY(!vu);
         QCOMPARE(l.t.invite.dernierMessage(),
                  QStringLiteral(" Ce fichier/répertoire existe déjà dans les Accès Directs"));
@@ -166,21 +176,20 @@
         Liens l;
         l.demarre();
         const bool vu = l.dansGestionnaire(
-            [&] { QTest::mouseClick(l.bouton("SpeedButton4"), Qt::LeftButton); },
+            Liens::Exclamation,
             [&] {
-                QCOMPARE(l.dans<QLineEdit>("Cible")->text(), l.dossier + "/");
-                QVERIFY(!l.dans<QPushButton>("Creation")->isEnabled());
+                QCOMPARE(l.saisieCible()->text(), l.dossier + "/");
+                QVERIFY(!l.boutonCreer()->isEnabled());
                 // Text of spaces only keeps Creation disabled; once "Été" follows, it is enabled
                 // and the spaces stay part of the name.
-                QTest::keyClicks(l.dans<QLineEdit>("Texte"), "   ");
-                QVERIFY(!l.dans<QPushButton>("Creation")->isEnabled());
-                l.dans<QLineEdit>("Texte")->insert(QString::fromUtf8("Été"));
-                QVERIFY(l.dans<QPushButton>("Creation")->isEnabled());
+                QTest::keyClicks(l.saisieTexte(), "   ");
+                QVERIFY(!l.boutonCreer()->isEnabled());
+                l.saisieTexte()->insert(QString::fromUtf8("Été"));
+                QVERIFY(l.boutonCreer()->isEnabled());
                 l.clique("Creation");
-                QCOMPARE(l.dans<QTreeWidget>("ListeAcces")->topLevelItemCount(), 1);
-                QCOMPARE(l.dans<QTreeWidget>("ListeAcces")->topLevelItem(0)->text(1),
-                         l.dossier + "/");
-                QVERIFY(l.dans<QLineEdit>("Texte")->text().isEmpty());
+                QCOMPARE(l.listeAcces()->topLevelItemCount(), 1);
+                QCOMPARE(l.lien(0)->text(1), l.dossier + "/");
+                QVERIFY(l.saisieTexte()->text().isEmpty());
             });
         QVERIFY(vu);
         // The saved line keeps the three leading spaces and is written in Latin-1 (É as C9, é as
@@ -197,17 +206,17 @@
         QVERIFY(ecrisFichier(l.fichierLiens(), "b\t/nulle/part/\r\na\t" + l.dossier.toUtf8() + "/a.jpg\r\n"));
         l.demarre();
         const bool vu = l.dansGestionnaire(
-            [&] { QTest::mouseClick(l.bouton("SpeedButton1"), Qt::LeftButton); },
+            Liens::PlusMoins,
             [&] {
-                QVERIFY(!l.dans<QPushButton>("Modification")->isEnabled());
+                QVERIFY(!l.boutonModifier()->isEnabled());
                 auto* header = l.dans<QHeaderView>("HeaderControl1");
                 // The first column takes about half the header's width; a one-pixel tolerance
                 // absorbs the rounding of (width + 1) / 2.
                 QVERIFY(std::abs(header->sectionSize(0) - (header->width() + 1) / 2) <= 1);
                 // "Vérifier" on each entry: a file that exists, a folder that does not.
                 l.doubleClic(0);
-                QCOMPARE(l.dans<QLineEdit>("Texte")->text(), QStringLiteral("a"));
-                QVERIFY(l.dans<QPushButton>("Modification")->isEnabled());
+                QCOMPARE(l.saisieTexte()->text(), QStringLiteral("a"));
+                QVERIFY(l.boutonModifier()->isEnabled());
                 l.clique("verification");
                 QCOMPARE(l.t.invite.dernierMessage(), QStringLiteral(" Ce fichier existe!"));
                 l.doubleClic(1);
@@ -216,22 +225,20 @@
                          QStringLiteral(" Ce répertoire n'existe pas!"));
                 QCOMPARE(l.t.invite.posees.last().genre, GenreMessage::Erreur);
                 // "Modifier" keeps the entry's place until the list is filled again.
-                l.dans<QLineEdit>("Texte")->setText(QStringLiteral("0 premier"));
+                l.saisieTexte()->setText(QStringLiteral("0 premier"));
                 l.clique("Modification");
-                QCOMPARE(l.dans<QTreeWidget>("ListeAcces")->topLevelItem(1)->text(0),
-                         QStringLiteral("0 premier"));
-                QVERIFY(!l.dans<QPushButton>("Modification")->isEnabled());
+                QCOMPARE(l.lien(1)->text(0), QStringLiteral("0 premier"));
+                QVERIFY(!l.boutonModifier()->isEnabled());
                 // "Supprimer" declined, then accepted.
-                l.dans<QTreeWidget>("ListeAcces")
-                    ->setCurrentItem(l.dans<QTreeWidget>("ListeAcces")->topLevelItem(0));
+                l.selectionneLien(0);
                 // No answer is scripted, so the question is declined and both entries remain.
                 l.clique("suppression");
-                QCOMPARE(l.dans<QTreeWidget>("ListeAcces")->topLevelItemCount(), 2);
+                QCOMPARE(l.listeAcces()->topLevelItemCount(), 2);
                 l.t.invite.reponses = {Reponse::Oui};
                 l.clique("suppression");
                 QCOMPARE(l.t.invite.dernierMessage(),
                          QStringLiteral(" Supprimer l'accès direct sélectionné ?"));
-                QCOMPARE(l.dans<QTreeWidget>("ListeAcces")->topLevelItemCount(), 1);
+                QCOMPARE(l.listeAcces()->topLevelItemCount(), 1);
             });
         QVERIFY(vu);
         // Row 0 ("a") was deleted; only the renamed "b" with its target remains.
@@ -250,11 +257,10 @@
         DossierVerrouille verrou(l.t.prog());
         if (!verrou.actif())
             QSKIP(qPrintable(verrou.raison()));
-        l.dansGestionnaire([&] { QTest::mouseClick(l.bouton("SpeedButton1"), Qt::LeftButton); },
-                           [&] {
-                               l.dans<QLineEdit>("Texte")->setText(QStringLiteral("b"));
-                               l.clique("Creation");
-                           });
+        l.dansGestionnaire(Liens::PlusMoins, [&] {
+            l.saisieTexte()->setText(QStringLiteral("b"));
+            l.clique("Creation");
+        });
         QCOMPARE(l.t.invite.dernierMessage(),
                  QStringLiteral("erreur en sauvegarde - accès direct"));
         QCOMPARE(lisFichier(l.fichierLiens()), QByteArray("a\t/a/\r\n"));
